Some quedrix-ctl tests check only how many frames the simulated controller received. A command that sends the right number of requests for the wrong tables could pass that check, and a failure prints nothing but a count. The scan, silent-table, stray-bytes and hang-up tests should state which requests are expected, in order. A controller that misses frames at first and then answers also needs coverage. With one or two frames missed, get should still print the counter. With three missed, it should fail with status 1, and the next get should succeed.

The tests look at the controller's side of the line in two ways. AnswersOnStdout walks through receivedFrames(), cuts nine characters out of each text and compares the joined string with the expected requests. The scan, silent-table, stray-bytes and hang-up tests look only at receivedFrames().size(). The first way says what was asked, while the second says only how often something was asked.

The silent-table test shows the weakness best. It expects status 1, empty output, the message "no answer from COM3 for table 5" and three frames. Suppose the program sent "G05;00000", then "G06;00000", then "G07;00000", and still blamed table 5. The size would be 3 and every check would pass. If the test compares the text instead, the received string is "G05;00000 G06;00000 G07;00000 " and the expected one is "G05;00000 G05;00000 G05;00000 ", so the test fails and prints both.

The loop that builds the readable string already exists, but it lives inside one test body. The natural step is to move it into the fixture, where any test can ask for the requests received on a given port. I keep the format exactly as it is, with nine characters from offset 1 and a trailing space, so the expected strings of the command cases stay valid. AnswersOnStdout then compares the same two strings as before.

I could write the expected strings out by hand at each place, but for get-all that means eight frames in one literal, repeated in several tests. A small builder that takes table numbers and gives one "G" request per table reads better: {5, 5, 5} says at once that table 5 is asked three times. The builder writes a "0" in front of the number, so it is right only for one-digit tables. That suffices, because SimOptions fixes the number of tables at eight. It does not replace the literals of the command cases, which remain an independent statement of the frame format.

The comparison by text is strictly stronger than the comparison by size. A string of three nine-character requests, each followed by a space, can only come from three frames, so no existing check is lost when the size check goes. The same holds for the eight frames of the stray-bytes test and the four frames of the hang-up test. For the scan test, the single expected request is "V00;00000 ", since "V" is the command that the simulated controller answers with its version, and the scan prints a version.

The hang-up test needs some care, because it looks at the frames while the child is still running. Its loop waits until four frames are in or ten seconds have passed, and the assertion then takes a snapshot. Comparing the text there takes one snapshot as well, so the window in which a repeated request could arrive is practically the same. The expected text for tables 1 to 4 also proves that the request now waiting really is table 4's, which the message "table 4 was never asked" merely assumes today. The get-all that follows talks to a fresh simulator, so its expected requests are those for tables 1 to 8 and nothing from the earlier run.

The other gap concerns what the three frames are for. The silent-table test proves that get gives up after three, but no check there shows that a late answer is any use. A program that sends three requests and ignores a reply to the second or third would still pass it. SimOptions has ignoreFirst, which leaves the first N frames unanswered, and that is exactly the fault needed here. Setting silentTables would not do, because such a table never answers at all.

With ignoreFirst at 1, a get for table 3 should leave "G03;00000 G03;00000 " on the controller's side and print "3 125" with status 0. With 2 there are three such requests and the same output. Both follow from the limit of three frames, because the answer arrives while get may still be asking. I make this one parameterised test over 1 and 2, in the same shape as the stray-bytes test, since only the number of missed frames differs.

Three missed frames is the boundary on the other side. To get, a controller that ignores three frames looks the same as one whose table is silent, so the outcome should match the silent-table test: status 1, nothing on stdout and the "no answer from COM3" message, here for table 3. This deserves its own test, because its expectations differ from those of the successful cases, and a branch on the parameter would only blur both.

That boundary test can go one step further at little cost. The simulator answers from the fourth frame on, so a second get on the same port should succeed and print "3 125". The controller then has four identical requests. This pins down that a failed get leaves the line usable for the next command, and that the next command needs only one frame once the controller answers.

I leave some things out on purpose. I do not assert that stderr is empty after a successful repeat, because the checks around here do not settle whether the program remarks on a missed frame. I also leave set and reset out of the missed-frame cases. Whether those commands repeat a request in the same way still has to be checked in the program, and a guess would be a poor thing to fix in a test.

The cost is some running time, since each missed frame makes get wait for its reply timeout. The new cases add six such waits in total: one, two and three. The silent-table test already spends three, so this is probably acceptable. Nothing outside the tests has to change, because the simulator option and the record of received frames both exist already.

@@ -49,6 +49,23 @@
         simulators[port]->start();
     }
 
+    // The requests the controller on the port received, in order: command letter, table and value of
+    // each, followed by a space ("G03;00000 ").
+    std::string received(int port) const {
+        std::string requests;
+        for (const auto& frame : simulators.at(port)->receivedFrames())
+            requests += frame.text.substr(1, 9) + " ";
+        return requests;
+    }
+
+    // What received() gives after one "G" request for each of these tables (1 to 8), in this order.
+    static std::string getFrames(const std::vector<int>& tables) {
+        std::string requests;
+        for (const int table : tables)
+            requests += "G0" + std::to_string(table) + ";00000 ";
+        return requests;
+    }
+
     static ChildProcess::Result ctl(std::vector<std::string> args) {
         args.insert(args.begin(), kCtl);
         return ChildProcess::run(args);
@@ -65,7 +82,7 @@
     const auto result = ctl({"scan"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "COM6 version 12\n");
-    EXPECT_EQ(simulators[6]->receivedFrames().size(), 1u);
+    EXPECT_EQ(received(6), "V00;00000 ");
 }
 
 // Holds a port as another program would: the device open with an exclusive lock on it.
@@ -167,10 +184,7 @@
     const auto result = ctl(GetParam().args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, GetParam().out);
-    std::string frames;
-    for (const auto& frame : simulators[3]->receivedFrames())
-        frames += frame.text.substr(1, 9) + " ";
-    EXPECT_EQ(frames, GetParam().frames);
+    EXPECT_EQ(received(3), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +214,37 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("no answer from COM3 for table 5"), std::string::npos) << result.err;
-    EXPECT_EQ(simulators[3]->receivedFrames().size(), 3u);
+    EXPECT_EQ(received(3), getFrames({5, 5, 5}));
+}
+
+// A controller that misses the first frames and then answers: get repeats the same request until then.
+class CtlMissedFrames : public Ctl, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(CtlMissedFrames, GetRepeatsTheRequestAndPrintsTheCounter) {
+    addController(3, [](SimOptions& o) { o.ignoreFirst = GetParam(); });
+    const auto result = ctl({"--port", "3", "get", "3"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "3 125\n");
+    const std::vector<int> asked(static_cast<std::size_t>(GetParam()) + 1, 3);
+    EXPECT_EQ(received(3), getFrames(asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CtlMissedFrames, testing::Values(1, 2),
+                         [](const auto& info) { return std::to_string(info.param) + "MissedFrames"; });
+
+TEST_F(Ctl, ThreeMissedFramesFailTheGetButNotTheNextOne) {
+    addController(3, [](SimOptions& o) { o.ignoreFirst = 3; });
+    const auto result = ctl({"--port", "3", "get", "3"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("no answer from COM3 for table 3"), std::string::npos) << result.err;
+    EXPECT_EQ(received(3), getFrames({3, 3, 3}));
+
+    // The controller answers from the fourth frame on.
+    const auto next = ctl({"--port", "3", "get", "3"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "3 125\n");
+    EXPECT_EQ(received(3), getFrames({3, 3, 3, 3}));
 }
 
 // Stray bytes before every reply, one by one at the line's speed: each table still gets its own reading.
@@ -211,7 +255,7 @@
     const auto result = ctl({"--port", "3", "get-all"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "1 1\n2 2\n3 125\n4 4\n5 5\n6 6\n7 7\n8 8\n");
-    EXPECT_EQ(simulators[3]->receivedFrames().size(), 8u);
+    EXPECT_EQ(received(3), getFrames({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CtlStrayBytes, testing::Values(120, 1000),
@@ -223,7 +267,7 @@
     const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(10);
     while (simulators[3]->receivedFrames().size() < 4 && ChildProcess::Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(simulators[3]->receivedFrames().size(), 4u) << "table 4 was never asked";
+    ASSERT_EQ(received(3), getFrames({1, 2, 3, 4})) << "table 4 was never asked";
 
     simulators.erase(3); // the controller goes away while table 4's reply is awaited
     const auto gone = ChildProcess::Clock::now();
@@ -238,6 +282,7 @@
     const auto again = ctl({"--port", "3", "get-all"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "1 1\n2 2\n3 125\n4 4\n5 5\n6 6\n7 7\n8 8\n");
+    EXPECT_EQ(received(3), getFrames({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(Ctl, PortMappedToARegularFileIsRefusedAndTheFileKeepsItsBytes) {
